A single exception can cost a whole benchmark. The report is printed only after the last section, so if one run cannot get its temporary folder or pseudo-terminal, or a later section throws, the program ends and every figure taken until then is lost. A serial or realistic run that cannot be set up should count as a failed run, with its reason. If the network, merge, shaping or MQTT section breaks off, the others should still be measured and printed, with the broken one left out of the page, named with its reason below it, and exit status 1.

The program measures for a long time and prints once. In `main`, the network, merge, shaping and MQTT sections run one after another, then the `Machine` record is made, and only then does `std::cout` receive the page from `ReportPage`. No try block surrounds any of this. An exception that leaves one of the sections therefore ends the program through `std::terminate` before a single table is written, however many sections had already finished.

The serial side looks protected but has the same hole. Each run goes through `Attempt`, which turns a failure into a text and gives no figures. However, `Attempt` constructs its `TempFolder` and its `InputLine` before its try block begins. If the disk is full or the machine has no pseudo-terminal left, that constructor probably throws, and the exception passes straight through `Attempt` into `MeasureSideBySide` or `MeasureRealisticRuns`, neither of which catches it.

The comment in `MeasureSideBySide` promises that, when there are no figures, the failure text is kept and the remaining kinds and runs still go ahead. That promise holds for a relay that fails to start or a measurement that throws, but not for a run whose folder or terminal cannot be made. I want it to hold for those too, because they say something about the machine at one moment and nothing about the figures already taken.

The cleanest place for the first half would be `Attempt` itself, by moving the two constructions inside its try block. That function lives in a shared header, and the network section very likely uses it as well, so I prefer to keep this change local. I add `AttemptRun`, which takes the same arguments, calls `Attempt`, and catches a `std::exception` that comes out of it. The failure text then begins with "the run could not be set up: ", which tells such a case apart from a relay that failed.

With that wrapper the two serial functions keep their shape. `MeasureSideBySide` still pushes either the figures or the failure into the runs of the relay concerned, and `MeasureRealisticRuns` still stores both parts in its `RealisticResult`. No new kind of result is needed, since both already have a place for a reason. The exit status follows too, because `main` already asks whether `FailureList` is empty.

Take an invocation with three runs per relay, where the temporary folder for a run with 9 outputs cannot be created in the third round and the constructor throws "No space left on device". Under the present lines the exception leaves `MeasureSideBySide` and the process aborts with nothing on standard output. Under the new lines `failure` becomes "the run could not be set up: No space left on device", it joins `runs.failures`, and the loop moves on to the next kind. If space has been freed by then, that next run succeeds normally.

The four later sections need something else, because each is one call that returns its results whole. When such a call throws, there is no partial result to keep, and this code cannot know which run was under way. I therefore treat the section as the unit: `MeasureSection` calls it when its switch is set, and on an exception it returns empty results and records a `BrokenSection` with a name and the reason. Figures that the section had taken before it threw are still lost, but those of the other sections are not.

Returning empty results alone would be misleading. `ReportPage` decides by the options which sections belong on the page, so with the switch still on it would probably print headings over empty tables, as if the section had run and found nothing. For that reason `main` makes a copy of the options named `reported`, and `MeasureSection` clears the section's switch there when it breaks off. The page is then made from `reported`, while measuring goes on using the untouched `*options`.

The page must still say what is absent. `BrokenSectionList` writes a heading, "Sections that broke off", and one line per broken section through `AddFailures`, which already produces the "- what: failure" form of the other failure lines. It goes to standard output right after the page, so a saved report carries it. When nothing broke off it is an empty string, and what is printed is exactly what `ReportPage` gives for the given options.

I also write the reason to standard error as soon as a section breaks off. The sections after it can take many minutes, and whoever watches the terminal may prefer to stop and repair the cause rather than wait for the page. The serial runs already report their progress on standard error, so the message goes where it is expected.

The exit status needs its own condition. Suppose the merge section throws a `std::runtime_error` with the text "no free port". Today that aborts the program. With the new lines `merge` is an empty vector, `MergeFailureList` of it is probably empty, and the status could come out as 0 although a wanted section is missing. Adding `broken.empty()` to the conjunction makes it 1. In the same example the page leaves the merge section out and the list below it reads "- merge section: no free port".

One template serves all four sections because `MeasureNetwork`, `MeasureMergeSection`, `MeasureShapeSection` and `MeasureMqttSection` each take the options and return their results by value. I pass them as plain function pointers, from which the result type is deduced, so each call fits on one or two lines. Repeating a try block four times in `main` would let the copies drift apart, and a single try block around all four would let one broken section cancel those after it.

Both helpers catch `std::exception` and nothing wider, as `Attempt` does. Something thrown that is not a standard exception would be a programming error, and it is better for that to stop the program than to appear as a tidy line in a report. A shared generator of random moments stays as it is: a run that is never set up draws nothing from it, so the next run simply continues the sequence from there.

To check this, I would run the program with the temporary directory pointing at a folder that does not exist, if `TempFolder` honours that setting, which still has to be confirmed. With the serial section only, the report should appear, each run should be listed as one that could not be set up, and the status should be 1. A second check should make one later section throw and confirm that the next section is still measured, that the broken one is named once below the page, and that a clean invocation prints no such heading.

@@ -5,15 +5,22 @@
 // the same over TCP with ser2net beside them (see network_section.h); then
 // three inputs merged, with Signal K beside Tavrel (see merge_section.h); then
 // Tavrel's shaped outputs and talk back (see shape_section.h); then Tavrel
-// publishing to an MQTT broker (see mqtt_section.h).
+// publishing to an MQTT broker (see mqtt_section.h). A run that cannot be set
+// up counts as a failed run, and a later section that breaks off is named with
+// its reason below the page; neither costs the figures of the others.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/relay_compare [--quick]
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/attempt.h"
 #include "bench/merge_section.h"
@@ -60,6 +67,22 @@
 {
     // The order of the two kinds for this turn comes from the generic InTurn.
     return tavrel::bench::InTurn(std::vector{RelayKind::Tavrel, RelayKind::Socat}, turn);
+}
+
+// Attempt, with the set-up of the run guarded too. Attempt makes the temporary folder and the
+// input's pseudo-terminal before it begins to catch, so a machine that is short of either would
+// end the whole benchmark. Here that is one failed run with its reason.
+template <typename Figures>
+std::optional<Figures> AttemptRun(const RelayMaker& make,
+                                  const std::function<Figures(Relay&, const InputLine&)>& measure,
+                                  std::string& failure)
+{
+    try {
+        return Attempt<Figures>(make, measure, failure);
+    } catch (const std::exception& error) {
+        failure = std::string("the run could not be set up: ") + error.what();
+        return std::nullopt;
+    }
 }
 
 void MeasureSideBySide(const Options& options, std::vector<ComparedRuns>& compared)
@@ -78,10 +101,10 @@
                 std::string failure;
                 std::fprintf(stderr, "run %d of %d: %s, %s\n", run + 1, options.runs,
                              kind == RelayKind::Tavrel ? "Tavrel" : "socat", Outputs(c.outputs).c_str());
-                // The side-by-side runs always use 115200 baud. When Attempt gives no figures, the
-                // failure text it filled in is kept instead, and the remaining kinds and runs
-                // still go ahead.
-                const auto figures = Attempt<RunFigures>(
+                // The side-by-side runs always use 115200 baud. When AttemptRun gives no figures,
+                // because the run failed or could not be set up, the failure text it filled in is
+                // kept instead, and the remaining kinds and runs still go ahead.
+                const auto figures = AttemptRun<RunFigures>(
                     MakerOf(kind, c.outputs, 115200),
                     [&](Relay& relay, const InputLine& input) {
                         return MeasureRun(relay, input, options.plan, random);
@@ -113,12 +136,12 @@
     std::size_t turn = 0;
     for (const int baud : {4800, 115200}) {
         for (const RelayKind kind : InTurn(turn++)) {
-            // Starts with no figures and an empty failure. Attempt fills in one or the other.
+            // Starts with no figures and an empty failure. AttemptRun fills in one or the other.
             RealisticResult result{baud, kind == RelayKind::Tavrel ? "Tavrel" : "socat", std::nullopt, ""};
             std::fprintf(stderr, "realistic run: %s at %d baud for %d s\n", result.relay.c_str(), baud,
                          options.neverReadSeconds);
             const RealisticPlan plan{baud, std::chrono::seconds(options.neverReadSeconds)};
-            result.figures = Attempt<RealisticFigures>(
+            result.figures = AttemptRun<RealisticFigures>(
                 MakerOf(kind, kRealisticRunOutputs, baud),
                 [&](Relay& relay, const InputLine& input) { return MeasureRealistic(relay, input, plan); },
                 result.failure);
@@ -126,6 +149,46 @@
         }
     }
     return results;
+}
+
+// A later section that ended with an exception instead of results.
+struct BrokenSection {
+    std::string name;
+    std::string reason;
+};
+
+// Measures one of the later sections when `wanted`, its switch in the options of the page, is set;
+// its results are empty otherwise. When the section throws, its results are empty too, `wanted` is
+// cleared so that the page leaves the section out, and the reason is added to `broken`.
+template <typename Results>
+Results MeasureSection(const std::string& name, const Options& options, bool& wanted,
+                       Results (*measure)(const Options&), std::vector<BrokenSection>& broken)
+{
+    if (!wanted) {
+        return {};
+    }
+    try {
+        return measure(options);
+    } catch (const std::exception& error) {
+        // Said at once, since the sections that follow may take many minutes.
+        std::fprintf(stderr, "relay_compare: %s broke off: %s\n", name.c_str(), error.what());
+        wanted = false;
+        broken.push_back({name, error.what()});
+        return {};
+    }
+}
+
+// What follows the page: the sections that broke off, one line each; empty when none did.
+std::string BrokenSectionList(const std::vector<BrokenSection>& broken)
+{
+    if (broken.empty()) {
+        return "";
+    }
+    std::string list = "\n## Sections that broke off\n\n";
+    for (const BrokenSection& section : broken) {
+        AddFailures(list, section.name, {section.reason});
+    }
+    return list;
 }
 
 // The third of "min default max" in tcp_wmem.
@@ -167,16 +230,23 @@
         realistic = options->realistic ? MeasureRealisticRuns(*options) : std::vector<RealisticResult>{};
     }
     // Each later section runs only when its option is set, one after another, and otherwise
-    // contributes an empty result.
-    const NetworkResults network = options->network ? MeasureNetwork(*options) : NetworkResults{};
-    const std::vector<MergeResult> merge = options->merge ? MeasureMergeSection(*options) : std::vector<MergeResult>{};
-    const ShapeResults shape = options->shape ? MeasureShapeSection(*options) : ShapeResults{};
-    const MqttResults mqtt = options->mqtt ? MeasureMqttSection(*options) : MqttResults{};
+    // contributes an empty result. The page is made from `reported`, where a section that broke
+    // off is switched off.
+    Options reported = *options;
+    std::vector<BrokenSection> broken;
+    const NetworkResults network =
+        MeasureSection("network section", *options, reported.network, MeasureNetwork, broken);
+    const std::vector<MergeResult> merge =
+        MeasureSection("merge section", *options, reported.merge, MeasureMergeSection, broken);
+    const ShapeResults shape =
+        MeasureSection("shaping and talk section", *options, reported.shape, MeasureShapeSection, broken);
+    const MqttResults mqtt = MeasureSection("MQTT section", *options, reported.mqtt, MeasureMqttSection, broken);
     const Machine machine{loadBefore, LoadAverage(), std::thread::hardware_concurrency(), TcpSendBufferMax()};
-    std::cout << ReportPage(*options, machine, compared, realistic, network, merge, shape, mqtt);
-    // The report is printed either way. The exit status is 1 if any section recorded a failure,
-    // else 0.
-    return FailureList(compared, realistic).empty() && NetworkFailureList(network).empty() &&
+    std::cout << ReportPage(reported, machine, compared, realistic, network, merge, shape, mqtt)
+              << BrokenSectionList(broken);
+    // The report is printed either way. The exit status is 1 if any section recorded a failure or
+    // broke off, else 0.
+    return broken.empty() && FailureList(compared, realistic).empty() && NetworkFailureList(network).empty() &&
                    MergeFailureList(merge).empty() && ShapeFailureList(shape).empty() &&
                    MqttFailureList(mqtt).empty()
                ? 0
